Parallel extraction depends on the system granting one thread for every list of the plan after the first. If the system refuses a thread because it has none available, the whole extraction fails, although the calling thread and any workers already started could do the work. On a machine or in a container with a tight thread limit, an archive that one worker would unpack is therefore not unpacked at all. We want extraction to carry on with the threads it did get and still extract every list of the plan. Any other failure must end the extraction as it does today.

`ExtractInParallel` keeps the first list for the calling thread and starts one `std::thread` for each list from index 1 on. The loop sits in a `try` whose only handler is `catch (...)`, and that handler records whatever was thrown in `failure`. `Record` also sets the stop signal, so a refused thread is treated exactly like a corrupt item: the other workers are told to stop, the calling thread joins them, and `RaiseIfAny` throws.

That is too strict for this one case. When the system has no thread to give, the `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing is wrong with the archive or the output folder at that point. The threads are there to save time, and the items can be extracted by fewer of them. Failing here makes the parallel path more fragile than extraction by one worker, which is the opposite of what a speed-up should do.

Take a plan with four lists where the thread for index 1 starts and the one for index 2 is refused. Under the present code the `std::system_error` is recorded, the stop signal is set while list 1 is probably still being extracted, `ExtractList` on the calling thread is entered with the signal already set, and the caller gets the `std::system_error`. Under the new code `workers.size()` is 1, so the lists from index 2 on are offered to the workers that exist. The calling thread extracts list 0, the started worker extracts list 1, and whichever of them is done first takes list 2, with list 3 going to the next one to ask.

The simplest answer would be for the calling thread to extract all the remaining lists after its own. That gives the right files, but it shares the work badly: with eight lists and three started threads, the calling thread would do five lists while the others finish one each and end. I prefer a small shared object, `LeftoverLists`, from which every worker takes another list when it is done with its own. The alternative of putting all lists in a common queue from the start would change the normal case too, because a fast worker could take the list meant for a thread that is about to start. With only the leftovers shared, a run in which every thread starts assigns its lists exactly as it does now.

`LeftoverLists` needs only an atomic index. It starts at `lists.size()`, so `Take` returns null until something is offered, and `OfferFrom` moves it back to the first list without a thread. A started worker may finish and call `Take` before the refusal happens. It then gets null and ends, even though the call has pushed the index past the size. That does no harm, because `OfferFrom` overwrites the index, and each later `fetch_add` gives one index to one caller. The calling thread makes the offer before it enters `ExtractList`, so it continues until the lists have run out, even if every other worker has already ended.

Relaxed ordering is enough for that index. The lists belong to the plan, which is constant and complete before any thread starts, so the index publishes no other data. What matters is that two workers never receive the same index, and the atomic increment guarantees that.

The other extreme is a refusal of the very first thread. With three lists, `workers.size()` is 0 and the offer begins at index 1, so the calling thread extracts lists 0, 1 and 2 in that order through the archive object it was given. This calls `archive.Extract` several times with one callback. Each call passes an explicit list of indices, and `JoinWorkers` has already told the callback to leave the total size alone. Progress values are probably relative to each list, as they are between workers today, but it still has to be checked that a progress hook accepts one callback starting over with another list.

I keep the new handler narrow. Only `resource_unavailable_try_again` leads to the leftovers being offered. A `std::system_error` with another code is still recorded, and so is anything that reaches `catch (...)`, such as a failed allocation. A failure while a leftover list is being extracted is caught in `ExtractList` like one in a worker's own list. If a worker takes a leftover list after another worker has failed, the stop signal makes its callback stop, and `Record` keeps the earlier failure.

The rule that codec library objects are not shared between threads also holds. A started worker extracts a leftover list through the archive object it opened itself, and the calling thread uses its own. The declaration of `ExtractInParallel` says that each list runs on its own thread, which remains the normal case. Its comment deserves a sentence about the shortage later on, but the signature and what callers pass stay as they are.

A test should run a plan of several lists under a process thread limit low enough to refuse a worker, and check that every file arrives with the right contents and that nothing is thrown. It should cover a refusal of the first thread as well as of a later one. A second test should put a damaged item in a leftover list and check that its error is the one raised. With enough threads, existing tests should see the same assignment of lists as before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 namespace archive {
 namespace {
+
+// The lists for which the system had no thread to give. A worker that is done
+// with its own list takes the next one here, so that fewer workers still
+// extract the whole plan.
+class LeftoverLists {
+public:
+    explicit LeftoverLists(const std::vector<std::vector<std::uint32_t>>& lists) : lists_(lists), next_(lists.size())
+    {
+    }
+    // Gives out the lists from `first` on; before this call there are none.
+    // A worker that asked too early has ended, so the thread that offers the
+    // lists must take from them afterwards.
+    void OfferFrom(std::size_t first) { next_.store(first, std::memory_order_relaxed); }
+    // The next list, given to this caller alone, or null when none is left.
+    const std::vector<std::uint32_t>* Take()
+    {
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        return index < lists_.size() ? &lists_[index] : nullptr;
+    }
+
+private:
+    const std::vector<std::vector<std::uint32_t>>& lists_;
+    std::atomic<std::size_t> next_;
+};
 
 // The failure that ends the extraction: the first one, since the others
 // are only workers stopping because of it.
@@ -37,12 +62,15 @@
     std::atomic<bool> stop_{false};
 };
 
+// Extracts the worker's own list, then leftover ones for as long as there are any.
 void ExtractList(const InputArchive& archive, FileExtractCallback& callback, const std::vector<std::uint32_t>& list,
-                 FirstFailure& failure) noexcept
+                 LeftoverLists& leftovers, FirstFailure& failure) noexcept
 {
     try {
         callback.JoinWorkers(failure.StopSignal());
-        archive.Extract(list, callback);
+        for (const std::vector<std::uint32_t>* next = &list; next; next = leftovers.Take()) {
+            archive.Extract(*next, callback);
+        }
     } catch (...) {
         failure.Record(std::current_exception());
     }
@@ -52,13 +80,13 @@
 // between threads, so it opens the archive again.
 void ExtractListOnThisThread(const ArchiveHandler& handler, std::wstring_view archive_path,
                              std::wstring_view output_folder, const std::vector<std::uint32_t>& list,
-                             FirstFailure& failure) noexcept
+                             LeftoverLists& leftovers, FirstFailure& failure) noexcept
 {
     try {
         const InputArchive archive(handler, archive_path);
         const ComPtr<FileExtractCallback> callback(
             new FileExtractCallback(handler, archive, archive_path, output_folder));
-        ExtractList(archive, *callback, list, failure);
+        ExtractList(archive, *callback, list, leftovers, failure);
     } catch (...) {
         failure.Record(std::current_exception());
     }
@@ -77,16 +105,25 @@
     for (const std::wstring& folder : plan.folders) CreateFolderPath(first->OutputFolder() + folder);
 
     FirstFailure failure;
+    LeftoverLists leftovers(plan.lists);
     std::vector<std::thread> workers;
     try {
         for (std::size_t i = 1; i < plan.lists.size(); ++i) {
             workers.emplace_back(ExtractListOnThisThread, std::cref(handler), archive_path, first->OutputFolder(),
-                                 std::cref(plan.lists[i]), std::ref(failure));
+                                 std::cref(plan.lists[i]), std::ref(leftovers), std::ref(failure));
+        }
+    } catch (const std::system_error& refusal) {
+        // Out of threads is no reason to fail: the workers there are, this
+        // thread among them, share the lists that got none.
+        if (refusal.code() == std::errc::resource_unavailable_try_again) {
+            leftovers.OfferFrom(workers.size() + 1);
+        } else {
+            failure.Record(std::current_exception());
         }
     } catch (...) {
         failure.Record(std::current_exception());
     }
-    ExtractList(archive, *first, plan.lists.front(), failure);
+    ExtractList(archive, *first, plan.lists.front(), leftovers, failure);
     for (std::thread& worker : workers) worker.join();
     failure.RaiseIfAny();
 }
